The writer task test covers two short sessions and the rest after a stop, but it leaves a full queue untested. The writer takes nothing while it rests, so that is when records can pile up and be refused. The test also checks nothing that the writer reports about itself.

Extend the test with a burst handed over during a rest. The records that fit must be accepted, the next one refused, and the file must hold exactly the accepted ones. Also check the reported status and file name during a rest and during an open session, the record count while that session is open, and that no write failure is reported at the end.

The test looks at the card twice. After 100 ms it reads `tw_0.log` and checks that `tw_1.log` does not exist yet. After another 500 ms it reads `tw_1.log` and expects no open file. Both checks concern sessions that have already been stopped, and the longer file has two rows. Nothing here shows what happens when more records arrive during the rest than the queue can hold.

That case matters because `queue_logfile_record` never waits: it returns 1 when it queues the reference and 0 when the queue is full. The queue has `SAMPLE_RECORD_QUEUE_SIZE` entries, which is 20. A caller therefore depends on two things: an accepted record reaches the file, and a refused one does not. The writer also offers `fileWriter_status`, `fileWriter_fileName`, `fileWriter_recordCount` and `fileWriter_writeFailed` for status reports, and this scenario is a cheap place to check them against a real file.

The moment for the burst needs care. I could send it while the writer is waiting on its queue, but the number of accepted records would then depend on whether the kernel hands an item straight to a waiting task. During the rest the writer is not receiving at all, so exactly 20 references fit. The existing timeline already provides such a moment. The second session can only start after the first rest, at about 500 ms, so its own rest runs until about 1000 ms. The test task stands at about 600 ms once it has checked `tw_1.log`.

I continue the same run instead of adding a second `TEST`. A separate test would have to start the writer again on a fresh kernel, and I would first have to check what state the writer keeps from one start to the next. Continuing also makes the third file name follow from the first two: the session after `tw_1.log` is `tw_2.log`. The run limit is 10 s of unit time and the longer body needs about 1.2 s, so the limit can stay as it is.

The burst is one start message and 19 samples, which makes 20 entries. I first check that the queue is empty, so that a leftover message cannot be mistaken for a capacity problem. The 21st hand-over, one more sample, must return 0. The present lines attempt no such hand-over, so a writer that reported success for a dropped record would still pass. With the new checks it fails at that call. `tw_2.log` must also not exist at this point, because the writer is still resting.

After another 500 ms the clock stands at about 1100 ms, which leaves the same 100 ms margin after the rest that the second session has. No stop has been queued, so the session must still be open. The status is `WRITING_ACTIVE`, the name is `tw_2.log`, the record count is 19 and one file is open on the card. I do not read the file yet. Its text is a header of 19 characters plus 19 rows of 3, which is 76 bytes, and that is well below `FILE_BUFFER_SIZE` of 256. Some or all of it may therefore still be in the writer's buffer.

The stop goes in next, and after 100 ms I compare the whole file. For 19 rows the expected text is the header followed by `42` nineteen times. I build it with a small helper, because a literal of that length is hard to count by eye. The two existing comparisons keep their literals, so the format itself is still spelled out in the test. A twentieth row would mean that the refused sample was written after all, and an eighteenth row as the last would mean that an accepted one was lost.

The check at 100 ms gains the resting state: `WRITING_INACTIVE`, no open file, and `tw_0.log` as the reported name, since the name remains that of the last file after it is closed. The final checks repeat the inactive status and confirm that no write failed. The body still returns only after the last session is closed, which matters because the queued sample messages are references to objects on the test task's stack. The comment at the top of the file should mention the full queue and the status calls as well.

@@ -1,6 +1,8 @@
 // The "fileWriter" task on the host kernel: records handed over through its
 // queue become a file, and after a stop the writer rests 500 ms before the next
-// message opens another file.
+// message opens another file. Records handed over during that rest wait in the
+// queue, which refuses a record once it is full. The writer's status calls are
+// checked against the files on the card.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +64,16 @@
     return ss.str();
 }
 
+// The whole text of a log file that holds the test's one sample rows times. For files too long to
+// spell out; the short ones are compared with literals.
+std::string logText(int rows) {
+    std::string text = "\"Count\"|\"n\"|0|0|10\n";
+    for (int i = 0; i < rows; ++i) {
+        text += "42\n";
+    }
+    return text;
+}
+
 TEST(WriterTask, RecordsThroughTheQueueAndThePauseAfterAStop) {
     // mkdtemp replaces the X's in place, so this must be a writable array and dir may be taken
     // from it only afterwards.
@@ -110,10 +122,40 @@
                          // Only 100 ms have passed, well inside the 500 ms rest, so the second
                          // start must not have opened its file yet.
                          EXPECT_FALSE(std::filesystem::exists(dir + "/tw_1.log"));
+                         // While it rests the writer has no file open, but it still names the last.
+                         EXPECT_EQ(fileWriter_status(), WRITING_INACTIVE);
+                         EXPECT_STREQ(fileWriter_fileName(), "tw_0.log");
+                         EXPECT_EQ(sdcard_board_open_files(), 0);
                          // This brings the total to about 600 ms, past the rest, so the second
                          // session must be written and closed by now.
                          vTaskDelay(500 / portTICK_RATE_MS);
                          EXPECT_EQ(readFile(dir + "/tw_1.log"), "\"Count\"|\"n\"|0|0|10\n42\n");
+                         EXPECT_EQ(sdcard_board_open_files(), 0);
+
+                         // The second stop was handled at about 500 ms, so the writer rests until
+                         // about 1000 ms and takes nothing from its queue. A start and the burst
+                         // fill the queue exactly, and one more sample is refused.
+                         const int burst = SAMPLE_RECORD_QUEUE_SIZE - 1;
+                         EXPECT_EQ(uxQueueMessagesWaiting(g_sampleRecordQueue), 0u);
+                         EXPECT_EQ(queue_logfile_record(&kStart), 1);
+                         for (int i = 0; i < burst; ++i) {
+                             EXPECT_EQ(queue_logfile_record(&sample), 1) << "sample " << i;
+                         }
+                         EXPECT_EQ(queue_logfile_record(&sample), 0);
+                         EXPECT_FALSE(std::filesystem::exists(dir + "/tw_2.log"));
+                         // At about 1100 ms the rest is over. No stop is queued yet, so the third
+                         // session is still open.
+                         vTaskDelay(500 / portTICK_RATE_MS);
+                         EXPECT_EQ(fileWriter_status(), WRITING_ACTIVE);
+                         EXPECT_STREQ(fileWriter_fileName(), "tw_2.log");
+                         EXPECT_EQ(fileWriter_recordCount(), static_cast<uint32_t>(burst));
+                         EXPECT_EQ(sdcard_board_open_files(), 1);
+                         // The text may be buffered until the stop, so the file is read after it.
+                         EXPECT_EQ(queue_logfile_record(&kStop), 1);
+                         vTaskDelay(100 / portTICK_RATE_MS);
+                         EXPECT_EQ(readFile(dir + "/tw_2.log"), logText(burst));
+                         EXPECT_EQ(fileWriter_status(), WRITING_INACTIVE);
+                         EXPECT_EQ(fileWriter_writeFailed(), 0);
                          EXPECT_EQ(sdcard_board_open_files(), 0);
                      },
                      10ull * 1000 * 1000));
